The contour layer's hit test can be asked in either direction, because a station list with decreasing locations has columns that start at their right edge. The tests only exercise the left-to-right form, so a wrong edge or a lost column in the other direction would go unnoticed. Please cover columns that run to the left, including their edges, flagged cells and values filled on demand. Please also pin down what a hit test reports when it misses, when two columns overlap, and after a column has been removed. Tooltips depend on these answers. Only the tests should change.

The hit tests around the flagged-cell case all use the three-argument form of `HitTest`, which takes a pixel and a `LayerHit` pointer. `ContourLayer` also has a form with an `increasing` flag, and the three-argument form is that one with `true`. With the flag off, a column holds the points where `xRight < x <= xLeft`, which suits a station list whose locations decrease. None of the existing checks sets the flag to false, so half of the rule has no coverage.

The risk sits in the comparisons. The two directions are mirror images, but each is closed at the column's start and open at its end, so the inclusive side changes from left to right. A slip there would lose a point on an edge or give it to the wrong neighbour. A check in the middle of a column cannot notice that, so I need samples that fall exactly on edges as well as samples between them.

Exact edges need some care with numbers. The fixture's usual picture is 200 by 100 with 10 pixels to a data unit, and mapping back multiplies by 0.1, which has no exact binary form. The existing checks on `hit.x` therefore allow a tolerance of 1e-4, and a sample meant to sit on 6 could land just beside it. I use the size parameters that `Render` already has and draw at 160 by 80. That gives 8 pixels to a unit and an inverse of 0.125, which is exact, so pixel 48 comes back as 6.

For the edge test I use the same two extents, 2 to 6 and 6 to 8, in two layers. The rising layer lists them from left to right, while the falling layer lists 8 to 6 and then 6 to 2. One table of pixels then serves both layers, with one expected column index for each. A single layer holding both kinds of column would be shorter, but it would not resemble a real station list, and a failure would be harder to read.

Two rows of the table show the difference well. Pixel 64 is data 8: in the rising layer that is the open end of the last column, so the answer is -1, while in the falling layer it is the closed start of column 0. Pixel 16 is data 2 and gives the opposite result, column 0 in the rising layer and -1 in the falling one. At pixel 48, the shared edge, both layers answer index 1, but the rising layer means 6 to 8 and the falling layer means 6 to 2.

I also ask each layer in the wrong direction at the same pixels and expect -1 throughout. With `xLeft` below `xRight`, no x can satisfy `xRight < x <= xLeft`, and the opposite case is just as impossible. This guards against an implementation that quietly sorts the two edges and ignores the flag. Such a version would still pass a check made only in the middle of a matching column.

The table compares only column indices, so I want a small helper in the fixture that answers the index or -1. It creates a fresh `LayerHit` for each call, which means nothing left over from an earlier hit can leak into the result. I keep direct `HitTest` calls wherever a test reads the point, the cell or the value. Hiding those fields behind the helper would make the checks less clear.

The edge table says nothing about which cell is read, so a second test covers that. Its layer has a column from 8 to 6 and then one from 6 to 2 with four cells, the last of them flagged and holding 1.5. Pixel (45, 85) is data (4.5, 8.5), which is 7.5 below the top at depth 1, so a cell height of 2 gives cell 3. The hit must report column 1, cell 3 and 1.5, while `GetCellValue` still refuses the flagged cell. These are the numbers the left-to-right test uses, apart from the column index.

The misses need sharpening too. At present the checks at pixels (70, 50) and (150, 20) look only at the false result, so they would pass even if the call left `hit` untouched. The layer promises to write the data point on a miss as well. I reset `hit` before each call and then expect (7, 5) and (15, 2). Without the reset, a coordinate left by an earlier hit could make a missing write look correct. I leave `column` and `cell` unchecked after a miss, because the promise covers the point only.

Overlapping columns deserve a check because the picture and the hit test answer differently. In the test with two columns on the same pixels, the second paints red over the first, and pixel (40, 20) confirms that. The hit test, however, goes by list order, so the same pixel must give column 0. I check the index as well as the value, because the value there is 0, which is also what an untouched `LayerHit` holds. The index starts at -1, so it can only become 0 through the call.

Removing a column shifts the later ones, and the present check only looks at the value stored at position 1. I draw the layer after the removal and ask at two pixels. Pixel 15 is data 1.5, inside the extent that has gone, so it must miss. Pixel 25 is data 2.5, inside the column from 2 to 3, which now has index 1. Together they show that a hit test neither finds the removed column nor reports an old index.

On-demand filling has its own question: does a leftward hit test fetch the values, and does a miss leave them alone? I put this at the end of the pending test, where the layer has no source, so I set the source again first. A pending column from 18 to 16 with key 4 is not held at pixel 170 when asked left to right, so it must stay pending. Asked in the other direction, data 17 lies inside it, and the hit must report index 5, cell 0 and value 4. The list of keys must then end with a single 4.

I add that column after the last `Render`, as the test does for its earlier hit-test column, so no draw can ask for the key first. Placing it at the end also leaves the existing lookup of column 4 without a source as it is. That column has key 3 and spans 14 to 16, so a hit test at 17 does not land in it. For that reason 3 must not appear among the keys asked for.

What a draw does with a column whose left edge lies to the right of its right edge still has to be checked; it is probably either painted normally or passed over. The new tests therefore make no claim about its pixels and need the draw only for the mapping. I also avoid exact depths at the bottom of a column, since I have no stated rule for that edge. Everything else follows from the documented comparisons, so the present program should meet these expectations without any change outside the tests.

@@ -92,6 +92,12 @@
         c->flags = std::move(flags);
         return c;
     }
+    // The index of the column a hit test finds at the pixel, or -1 for a miss. The layer must have
+    // been drawn, and `increasing` tells which way its columns run.
+    static int ColumnAt(ContourLayer& layer, int px, int py, bool increasing) {
+        LayerHit hit;
+        return layer.HitTest(px, py, increasing, &hit) ? hit.column : -1;
+    }
     // Drops the alpha byte, so comparisons read as plain red, green, blue.
     uint32_t Pixel(int px, int py) const { return bitmap.GetPixel(px, py).argb & 0xFFFFFF; }
 
@@ -146,14 +152,74 @@
     EXPECT_TRUE(layer.HitTest(70, 20, &hit));
     EXPECT_EQ(hit.column, 1);
     // Pixel row 50 is depth 5, while the single cell of column 1 ends at depth 3.
+    // A miss still writes the data point. The result is reset before each call, so the point cannot
+    // be left over from an earlier hit.
+    hit = LayerHit();
     EXPECT_FALSE(layer.HitTest(70, 50, &hit)) << "below column 1's one cell";
+    EXPECT_NEAR(hit.x, 7, 1e-4);
+    EXPECT_NEAR(hit.y, 5, 1e-4);
+    hit = LayerHit();
     EXPECT_FALSE(layer.HitTest(150, 20, &hit)) << "right of every column";
+    EXPECT_NEAR(hit.x, 15, 1e-4);
+    EXPECT_NEAR(hit.y, 2, 1e-4);
     // In turn: a negative column, one past the last column, a negative cell, one past column 0's
     // four cells, and one past column 1's single cell.
     for (auto [column, cell] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 4}, {1, 1}})
         EXPECT_FALSE(layer.GetCellValue(column, cell, &v)) << column << " " << cell;
     // Unlike HitTest, Contains accepts a point outside the picture.
     EXPECT_TRUE(layer.Contains(-5, -5));
+}
+
+TEST_F(ContourPicture, HitTestGivesAnEdgeToTheColumnThatStartsThere) {
+    // The same two extents, listed from left to right and from right to left. In the second list
+    // each column starts at its right edge, as stations with decreasing locations do.
+    ContourLayer rising(&scale);
+    rising.AddColumn(Column(2, 6, {0, 1}, {0, 0}));
+    rising.AddColumn(Column(6, 8, {2, 1}, {0, 0}));
+    ContourLayer falling(&scale);
+    falling.AddColumn(Column(8, 6, {2, 1}, {0, 0}));
+    falling.AddColumn(Column(6, 2, {0, 1}, {0, 0}));
+    // 8 pixels to a data unit: the way back multiplies by 0.125, which is exact in binary, so an
+    // edge pixel gives the edge itself and not a value beside it.
+    Render(rising, 160, 80);
+    Render(falling, 160, 80);
+    struct Case {
+        const char* what;
+        int px;
+        int inRising, inFalling;  // the column found, -1 for none
+    } cases[] = {
+        {"left of both extents", 8, -1, -1},
+        {"the edge at 2", 16, 0, -1},
+        {"between 2 and 6", 32, 0, 1},
+        {"the shared edge at 6", 48, 1, 1},
+        {"between 6 and 8", 56, 1, 0},
+        {"the edge at 8", 64, -1, 0},
+        {"right of both extents", 72, -1, -1},
+    };
+    // Row 16 is depth 2, the middle of the first cell.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColumnAt(rising, c.px, 16, true), c.inRising) << c.what;
+        EXPECT_EQ(ColumnAt(falling, c.px, 16, false), c.inFalling) << c.what;
+        // Asked in the wrong direction, a column's extent is empty.
+        EXPECT_EQ(ColumnAt(rising, c.px, 16, false), -1) << c.what;
+        EXPECT_EQ(ColumnAt(falling, c.px, 16, true), -1) << c.what;
+    }
+}
+
+TEST_F(ContourPicture, HitTestReadsTheCellsOfColumnsThatRunToTheLeft) {
+    ContourLayer layer(&scale);
+    layer.AddColumn(Column(8, 6, {2}, {0}));
+    layer.AddColumn(Column(6, 2, {0, 1, 2, 1.5f}, {0, 0, 0, 1}));
+    Render(layer);
+    LayerHit hit;
+    ASSERT_TRUE(layer.HitTest(45, 85, false, &hit));  // data (4.5, 8.5): column 1, cell 3
+    EXPECT_NEAR(hit.x, 4.5, 1e-4);
+    EXPECT_NEAR(hit.y, 8.5, 1e-4);
+    EXPECT_EQ(hit.column, 1);
+    EXPECT_EQ(hit.cell, 3);
+    EXPECT_FLOAT_EQ(float(hit.value), 1.5f);
+    double v = 0;
+    EXPECT_FALSE(layer.GetCellValue(1, 3, &v)) << "flagged";
 }
 
 // Gives each pending column two cells of the value of its key, and records the keys
@@ -231,6 +297,19 @@
     layer.SetColumnSource(nullptr);
     pending(14, 16, 3);
     EXPECT_FALSE(layer.GetCellValue(4, 0, &v));
+
+    // A column that runs to the left is filled by a hit test in its own direction only: pixel 170
+    // is data 17, which the other direction does not find between 18 and 16.
+    layer.SetColumnSource(&source);
+    ContourColumn* leftward = pending(18, 16, 4);
+    EXPECT_EQ(ColumnAt(layer, 170, 20, true), -1);
+    EXPECT_TRUE(leftward->pending);
+    ASSERT_TRUE(layer.HitTest(170, 20, false, &hit));
+    EXPECT_EQ(hit.column, 5);
+    EXPECT_EQ(hit.cell, 0);
+    EXPECT_EQ(hit.value, 4.0);
+    EXPECT_FALSE(leftward->pending);
+    EXPECT_EQ(source.asked, (std::vector<int32_t>{2, 99, 0, 1, 4}));
 }
 
 TEST_F(ContourPicture, RemovesColumnsWithTheCountCutToTheEnd) {
@@ -249,6 +328,11 @@
         ASSERT_EQ(layer.Columns().size(), c.left) << c.index << " " << c.count;
         if (c.index == 1 && c.count == 1) {
             EXPECT_EQ(layer.Columns()[1]->values[0], 2.0f);
+            // Pixel 15 is data 1.5, in the removed column; pixel 25 is data 2.5, in the column
+            // that moved down to index 1.
+            Render(layer);
+            EXPECT_EQ(ColumnAt(layer, 15, 20, true), -1);
+            EXPECT_EQ(ColumnAt(layer, 25, 20, true), 1);
         }
     }
     ContourLayer layer(&scale);
@@ -262,6 +346,11 @@
     layer.AddColumn(Column(2, 6, {2}, {0}));
     Render(layer);
     EXPECT_EQ(Pixel(40, 20), 0xFF0000u);
+    // The hit test goes by list order, not by what was painted last: it finds the first column.
+    LayerHit hit;
+    ASSERT_TRUE(layer.HitTest(40, 20, &hit));
+    EXPECT_EQ(hit.column, 0);
+    EXPECT_EQ(hit.value, 0.0);
     // Reaching past the plot's left edge, the second column's cell lies in the first's
     // painted box and not wholly inside the plot: skipped.
     ContourLayer outside(&scale);
